A comparison or a power can turn a missing operand into an ordinary number. With a missing value on one side, `<>` yields 1 and `<=` yields 0, and 1 raised to a missing exponent yields 1. The graph then shows points where the expression has none. Comparisons and powers with a missing operand should have no value and no slope; results for present operands must stay as they are.

A missing value is a NaN in `value`, and it only stays missing if the arithmetic hands the NaN on. Two operations do not. In `compare`, a NaN makes `!=` true and `<=` and `>=` false, and `holds ? 1.0 : 0.0` then turns that into a real number. In `power_function`, `std::pow` has two special cases defined by the standard library: `pow(1, NaN)` and `pow(NaN, 0)` both return 1.

Take {NaN, NaN} `<>` {3, 0}. Today `holds` is true, so the value is 1, and because `a.value == b.value` is false, `at_step` is false as well and the slope is probably 0. A point with no value looks like a flat piece at height 1. Take `power_function` with base {NaN, NaN} and exponent {0, 0}: `std::pow` gives 1, the branch for a zero exponent applies, and the result is {1, 0}. With the new checks, both inputs give {NaN, NaN}, which is what `no_slope_value` stands for.

I test the operands rather than the results, because the result no longer shows that anything was missing: a 1 from `pow(1, NaN)` looks the same as a 1 from `pow(1, 5)`. The power check belongs in `power_function` and not only in `power_operator`, since the operator ends by calling the function and both then follow one rule. In `compare`, one check just before `holds` becomes a number covers all six operators, so the individual tests need no NaN conditions of their own.

Once `power_function` handles missing operands, `power_operator` no longer needs to treat a NaN base as both below zero and at zero. That device already rejects a NaN base with a fractional or non-positive exponent, but it does nothing for base 1 with a NaN exponent, which passes both checks. Plain comparisons are enough now: a NaN base fails both and reaches `power_function`, and so does a zero base with a NaN exponent. A negative base with a NaN exponent still stops at `is_whole_32`, which must reject NaN. For present operands the conditions are equivalent to the old ones, so -8 with exponent 0.5 still has no value and -2 with exponent 3 still goes on to -8.

Only a NaN `value` counts as missing. A base that has a value but a NaN slope, raised to the constant 0, keeps its result of {1, 0}, because the power is constantly 1 there. Tests should pin down each comparison operator with NaN on the left, on the right and on both sides, base 1 with a NaN exponent through both power functions, and a NaN base with exponent 0. They should also keep the step case, `x < 2` at x = 2, with its value of 0 and NaN slope. One point still has to be checked: whether the engine that draws f also leaves out such comparisons, since the two graphs should agree on where a value exists.

@@ -62,6 +62,9 @@
 }
 
 SlopeNumber power_function(SlopeNumber base, SlopeNumber exponent) {
+    // std::pow gives 1 for pow(1, NaN) and pow(NaN, 0), which would turn a missing operand into a
+    // value: 1 ^ (1 / x) at x = 0 has none.
+    if (std::isnan(base.value) || std::isnan(exponent.value)) return no_slope_value();
     const double value = std::pow(base.value, exponent.value);
     if (exponent.slope == 0) {
         // d/dx u^c = c u^(c-1) u'; infinite at u = 0 for c < 1, which is no value
@@ -78,12 +81,10 @@
 }
 
 SlopeNumber power_operator(SlopeNumber base, SlopeNumber exponent) {
-    // A NaN base counts as both below and at zero, so it must pass both checks. A base of -8 with
-    // exponent 0.5 has no value, while -2 with exponent 3 goes on to give -8.
-    const bool below_zero = base.value < 0 || std::isnan(base.value);
-    const bool at_zero = base.value == 0 || std::isnan(base.value);
-    if (below_zero && !is_whole_32(exponent.value)) return no_slope_value();
-    if (at_zero && (exponent.value <= 0 || std::isnan(exponent.value))) return no_slope_value();
+    // A base of -8 with exponent 0.5 has no value, while -2 with exponent 3 goes on to give -8.
+    // A missing operand that gets past these checks is caught by power_function.
+    if (base.value < 0 && !is_whole_32(exponent.value)) return no_slope_value();
+    if (base.value == 0 && exponent.value <= 0) return no_slope_value();
     return power_function(base, exponent);
 }
 
@@ -95,6 +96,9 @@
     if (op == "<>") holds = a.value != b.value;
     if (op == "<=") holds = a.value <= b.value;
     if (op == ">=") holds = a.value >= b.value;
+    // A missing side is NaN, which makes <> hold and the other operators fail. Neither answer
+    // means anything, so the comparison has no value either.
+    if (std::isnan(a.value) || std::isnan(b.value)) return no_slope_value();
     const double value = holds ? 1.0 : 0.0;
     // The result can jump where the sides meet with different slopes: x < 2 at x = 2 compares
     // slopes 1 and 0 and gets NaN. In x = x the slopes agree, so the slope is 0.
